loadFolder accepts only a folder. Given the path of one recording file, such as site_12.txt, it fails with the system's error for something that is not a directory. Anyone who wants to play a single recording must first put it in a folder of its own. Let the same argument also name one recording file, which is then loaded under the number in its name. If that name has no recording number, or the file cannot be opened, the call should return false with an error that says so. Loading a folder must work as it does now.

At present loadFolder passes its argument straight to fs::directory_iterator. A regular file is not a directory, so the constructor sets ec, the function writes the path and ec.message() to error, and the result is false. The simulator hands its configured recordings path to this function and tests the result, so a user who points it at one file probably sees that system message and gets no further. The code needed to read a file is already in the loop, but a path that names a file never gets that far.

The argument can be classified before any iteration. fs::is_regular_file with an error_code is true for a file and for a link to one. It is false for a directory, even a directory named site_12.txt, so such a folder is still treated as a folder. A missing path also gives false and goes on to directory_iterator, which sets ec itself, so the error for a missing folder still comes from the same call as today.

I then collect the paths to read in a vector. A single file contributes one path, and a folder contributes its regular files in iteration order. The existing loop runs over that vector, so the name pattern, the binary opening and the stripping of CR are shared by both cases. Iterating over the parent folder and skipping the other names would also work, but it would need read access to that folder and would scan it for nothing. A separate public function would need a new declaration, and callers would have to find out for themselves which kind of path they hold.

The two cases should differ when something is wrong with a file. In a folder, an unrelated name is normal and is skipped, and a file that cannot be opened becomes an empty recording. Both rules stay. When the user names one file, skipping it would return true with nothing loaded, and an empty recording would hide a permission problem. For a single file, both situations therefore return false and set error. A file that opens but contains nothing is still a valid empty recording.

Take rec/site_12.txt holding two lines. Today the call returns false, and error holds the path followed by the system's message, typically "Not a directory". With the new code, files holds that one path, the pattern captures 12, and the call loads the two lines as recording 12 and returns true. Other files in rec are not read.

Now take rec/x12.txt. Today it fails with the same system message, which says nothing about the name. With the new code the pattern does not match, because the characters before the digits must end in an underscore, and error becomes "rec/x12.txt: no recording number in the file name". If the argument is the folder rec instead, x12.txt is skipped as before and the call can still succeed.

There are now three ways to fail, and each has to respect a null error pointer and put the path in front of the message. A small local lambda, fail, does both and returns false, which avoids three copies of the same lines. Three comments also need attention. The one above the pattern says that "x12.txt" is skipped, which is no longer true of a file given by itself, the one above the binary opening says that a file that cannot be opened gives an empty recording, which now holds only in a folder, and the description at the top should say that loadFolder takes either kind of path. The function's name becomes slightly narrow, but renaming it would break its callers.

A test should write site_12.txt and site_13.txt to a temporary folder, load only the first path, and check that recordingText(12) has its lines while recordingText(13) is just the prompt. It should also check the false result and the message for x12.txt given by itself, and load a folder holding x12.txt next to a valid file to confirm that skipping still works. The unopenable file is harder to pin down, since a test run with administrator rights can usually open a file whatever its permissions.

@@ -2,8 +2,8 @@
  * Plays the logger's side of the serial dialogue. feed takes each received byte through a
  * three-state machine (idle, reading a file number, reading a reset code) and returns what to
  * send. It flags recordings so that the carrier can apply its stall and hang-up faults. Recordings
- * sit in a map from number to lines, filled by setRecording, loadBuiltInSamples or loadFolder, and
- * recordingText builds the form in which one is sent.
+ * sit in a map from number to lines, filled by setRecording, loadBuiltInSamples or loadFolder, which
+ * takes a folder or a single file, and recordingText builds the form in which one is sent.
  */
 #include "LoggerModel.h"
 
@@ -65,23 +65,40 @@
 bool LoggerModel::loadFolder(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
+    const auto fail = [&](const std::string& why) {
         if (error)
-            *error = folder + ": " + ec.message();
+            *error = folder + ": " + why;
         return false;
+    };
+    // The path may also name one file, which is then the only one read.
+    const bool single = fs::is_regular_file(folder, ec);
+    std::vector<fs::path> files;
+    if (single) {
+        files.emplace_back(folder);
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
     }
+    if (ec)
+        return fail(ec.message());
     // Digits before .txt, optionally after anything ending in an underscore, in any case:
-    // "site_12.TXT" is recording 12, and "x12.txt" is skipped.
+    // "site_12.TXT" is recording 12, and "x12.txt" has no number.
     static const std::regex name(R"((?:.*_)?(\d+)\.txt)", std::regex::icase);
-    for (const auto& entry : it) {
+    for (const fs::path& path : files) {
         std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file() || !std::regex_match(file, m, name))
+        const std::string file = path.filename().string();
+        if (!std::regex_match(file, m, name)) {
+            // Other files are normal in a folder, but a file given by itself was meant to load.
+            if (single)
+                return fail("no recording number in the file name");
             continue;
+        }
         // Binary mode keeps CR bytes, which are stripped below; a file that cannot be opened gives
-        // an empty recording.
-        std::ifstream in(entry.path(), std::ios::binary);
+        // an empty recording in a folder, and an error when given by itself.
+        std::ifstream in(path, std::ios::binary);
+        if (single && !in)
+            return fail("the file cannot be opened");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
